The uptime format tests leave parts of the documented behaviour unchecked. The short form is hardly tested where seconds roll into minutes, minutes into hours, hours into days, and days grow to three digits. The minus sign that the long form promises for a negative count has no check, and tick parsing is not tested just below the 64-bit minimum or on empty, blank-padded and sign-only texts. Please cover these cases for both forms, so that a mistake in splitting or parsing ticks fails a test.

The header makes precise promises about these functions. Each field has at least two digits, a negative count in the long form appears as its size with a leading minus sign, and `parseTicks` accepts an optional sign but no blanks and nothing outside 64 bits. The tests confirm only part of that. The weak spots are the counts where one field overflows into the next, because a wrong comparison or a wrong divisor shows up there first, while a value from the middle of a range can still come out right.

The short form is the clearest gap. Its direct check is `shortForm(8640000 + 360000 * 2 + 6000 * 15 + 700)`, which gives "01:02:15:07" and sits far from any rollover. A splitter that carried one tick too late could still pass it, yet show 60 seconds at 6000 ticks. So I want pairs of counts on both sides of each carry: 99 and 100, 5999 and 6000, 359999 and 360000, 8639999 and 8640000. I also want 863999999 and 864000000, where the day count goes from 99 to 100 and the field has to widen instead of being cut.

Both forms divide the same hundredths of a second into the same four fields, so one table can serve them. Each row holds the tick count, the long text and the short text, all written out literally. I considered building the expected text from the tick count inside the test, but that would repeat the arithmetic under test and could repeat its mistake as well. Comparing the two forms only with each other has a similar flaw, because if they share a splitting helper, as they probably do, they would agree even when both are wrong. Literal texts avoid both problems and are easy to check by eye.

Take 359999 as an example. Today no check asks for its short form. With the table, `shortForm(359999)` must give "00:00:59:59" and `longForm(359999)` must give "00 days 00 hours 59 mins 59 secs". One tick later, at 360000, the expected texts become "00:01:00:00" and "00 days 01 hours 00 mins 00 secs". I also run each row through `elapsedText` with 100 ticks added to the current value and a reference of "100". The difference is then the row's own count, and the subtraction is exercised with a reference other than zero.

The negative long form gets a small test of its own. `longForm(-26523456)` must give "-03 days 01 hours 40 mins 34 secs", and a negative whole day must give "-01 days 00 hours 00 mins 00 secs". I do not simply negate every row of the table, because at -99 ticks all fields are zero, and whether a minus sign in front of zeros is desirable is a question I would rather not settle here. I also leave out the smallest 64-bit value as a long form input, since its size does not fit in a `qint64` and the header says nothing specific about it.

For parsing, the range check today fails one value past the maximum but does not try the value past the other end. "-9223372036854775809" is one below the minimum and must give nothing. The empty text, " 5", "5 ", "+" and "-" must give nothing too, since the header asks for decimal digits and no blanks. Checking them on `parseTicks` itself shows where the refusal belongs, instead of leaving it to be inferred from the functions that use it.

Each loop streams its input on failure, so a broken row can be identified without a debugger, and the parsing loop puts quotes around the text so that blanks and the empty string stay readable. No new include is needed, because `QString` and `qint64` already come with the format header. The expectations follow from the documented contract, so the formatting code itself should not have to change.

@@ -4,6 +4,31 @@
 #include <gtest/gtest.h>
 
 using namespace uptimeformat;
+
+namespace {
+
+// Tick counts on both sides of each carry into the next field, with the text of either form. The
+// last two rows take the days from two digits to three.
+struct CarryCase {
+    qint64 ticks;
+    const char* longText;
+    const char* shortText;
+};
+
+constexpr CarryCase kCarryCases[] = {
+    {99, "00 days 00 hours 00 mins 00 secs", "00:00:00:00"},
+    {100, "00 days 00 hours 00 mins 01 secs", "00:00:00:01"},
+    {5999, "00 days 00 hours 00 mins 59 secs", "00:00:00:59"},
+    {6000, "00 days 00 hours 01 mins 00 secs", "00:00:01:00"},
+    {359999, "00 days 00 hours 59 mins 59 secs", "00:00:59:59"},
+    {360000, "00 days 01 hours 00 mins 00 secs", "00:01:00:00"},
+    {8639999, "00 days 23 hours 59 mins 59 secs", "00:23:59:59"},
+    {8640000, "01 days 00 hours 00 mins 00 secs", "01:00:00:00"},
+    {863999999, "99 days 23 hours 59 mins 59 secs", "99:23:59:59"},
+    {864000000, "100 days 00 hours 00 mins 00 secs", "100:00:00:00"},
+};
+
+} // namespace
 
 // One day is 8640000 ticks, so a tick is a hundredth of a second and leftover hundredths are
 // dropped. 26523456 gives 3 days (25920000) and leaves 603456. That leaves 1 hour (360000), then
@@ -22,6 +47,16 @@
     EXPECT_EQ(longFormText("4294967295"), "497 days 02 hours 27 mins 52 secs");
 }
 
+TEST(UptimeFormat, LongFormCarriesIntoTheNextField) {
+    for (const CarryCase& c : kCarryCases)
+        EXPECT_EQ(longForm(c.ticks), c.longText) << c.ticks;
+}
+
+TEST(UptimeFormat, LongFormOfANegativeCountIsItsSizeWithAMinusSign) {
+    EXPECT_EQ(longForm(-26523456), "-03 days 01 hours 40 mins 34 secs");
+    EXPECT_EQ(longForm(-8640000), "-01 days 00 hours 00 mins 00 secs");
+}
+
 // longFormText refuses any text that is not a plain non-negative decimal within range. This covers
 // surrounding spaces, fractions, a lone sign, a minus sign and a value past 64 bits.
 TEST(UptimeFormat, LongFormOfATextThatIsNoUptimeIsNothing) {
@@ -37,6 +72,9 @@
     EXPECT_FALSE(parseTicks("9223372036854775808"));
     EXPECT_EQ(parseTicks("+5"), 5);
     EXPECT_FALSE(parseTicks("0x10"));
+    EXPECT_FALSE(parseTicks("-9223372036854775809")); // one below the minimum
+    for (const char* bad : {"", " 5", "5 ", "+", "-"})
+        EXPECT_FALSE(parseTicks(bad)) << '"' << bad << '"';
 }
 
 TEST(UptimeFormat, ElapsedTextIsTheShortFormOfTheDifference) {
@@ -50,6 +88,15 @@
     EXPECT_EQ(shortForm(8640000 + 360000 * 2 + 6000 * 15 + 700), "01:02:15:07");
 }
 
+// The short form carries at the same counts as the long one, whether it gets the ticks directly or
+// as the difference of two texts.
+TEST(UptimeFormat, ShortFormCarriesIntoTheNextField) {
+    for (const CarryCase& c : kCarryCases) {
+        EXPECT_EQ(shortForm(c.ticks), c.shortText) << c.ticks;
+        EXPECT_EQ(elapsedText(QString::number(c.ticks + 100), "100"), c.shortText) << c.ticks;
+    }
+}
+
 TEST(UptimeFormat, ElapsedTextNamesARouterRestartAndAnUnknownValue) {
     // The reference is later than the router's uptime now: the router restarted in between.
     EXPECT_EQ(elapsedText("500", "26523456"), kRestartedText);
